The PointerTracker tests say little about several pointers at once, and nothing about cancelling a single one. A mix-up between two fingers, such as one taking the other's movement after an earlier finger is lifted, could go unnoticed. Please cover two pointers whose movement is tracked separately, including after the first one leaves, and the cancelling of one pointer while another stays down. Also pin down that a repeated press is ignored, that a third finger gets the next id, and that cancelled touches are gone in the next frame. The tracker itself should not change.

PointerTracker keeps three parallel vectors, _touches, _keys and _frameStart, and a pointer is identified by its index across all three. BeginFrame removes the touches that ended, so it has to shift the same entries in each vector. If one of them falls out of step, a key can find another pointer's touch, or a delta can be measured from another pointer's start position. That is the most likely way for this class to break, and it takes at least two pointers to show it.

The checks around the places I want to change do not reach that failure. The finger id case ends by confirming that index 0 has id 1, and that index 1 has id 0 and position (2, 2), but it does not move the surviving pointer after an earlier one has been dropped. The opening comment names Press, Move, Release and CancelAll as the calls that change a frame. It omits Cancel, which the header declares for a single key and which these tests do not exercise.

The first new case presses key 1 at (10, 10) and key 2 at (50, 50), then moves only key 2 to (53, 54) in the next frame. The first touch must be Stationary with a zero delta, and the second must be Moved with a delta of (3, 4). In the following frame key 1 is released and key 2 is left alone, so key 2 must read Stationary with a zero delta. This confirms that the previous frame's movement is not carried over.

After one more BeginFrame, the touch of key 1 is gone and key 2 sits at index 0. Moving key 2 to (60, 50) must give a delta of (7, -4), because its frame started at (53, 54). If the start position of the departed pointer were used instead, the delta would be (50, 40), and if the keys were out of step, the move could be lost altogether. The present checks say nothing about either result, whereas the new case fails on both. It also expects finger id 1, since Touch.h promises that an id is kept until the touch ends.

For Cancel, I press two keys, start a new frame and cancel only the first. The cancelled touch must stay listed as Canceled while the other reads Stationary, and IsDown must be false for key 1 and true for key 2. CanPress(1) must still be false in that frame, because the header defines it as false while the key has a touch in the frame. In the next frame only the second touch remains, and a new press of key 1 begins a touch with finger id 0 behind it.

The existing CancelAll case stops once the phases and IsDown(2) are checked, so it does not show that the touches go away afterwards. Starting another frame there and expecting an empty list covers both an Ended and a Canceled touch in one check. That is cheaper than a separate test, because the setup already produces one of each.

Two smaller promises fit best in the cases that already set them up. The header says that Press is ignored while the key has a touch in the frame, yet the refusal case only asks CanPress and does not try the press. A second press of key 1 at (9, 9) must leave one touch at (0, 0). In the id case, ids 0 and 1 are both held at the end, so pressing key 400 must give id 2 at index 2. That separates the smallest free id from a rule that only reuses ids which were given back.

I considered a shared helper that compares every field of a touch, but a failure would then point at the helper instead of the check that failed. Plain expectations match the present style and keep each reason next to its values. I also leave some sequences out on purpose. Moving or cancelling a pointer in the very frame it began, and pressing a new key while an ended touch still holds its id, probably have sensible results, but the header does not spell them out clearly enough for me to fix them in a test.

Since Cancel is now exercised, the opening comment should name it and say that a cancelled touch, like an ended one, stays listed until the next BeginFrame. All coordinates are small whole numbers, so their differences are exact in the floats of Vector2, and plain equality is safe. Wherever an added check follows the dropping of a touch, I assert the size before indexing, so that a missing touch fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives PointerTracker directly, without a world or SDL. BeginFrame opens a frame, then Press,
- * Move, Release and CancelAll change it by the caller's own pointer key, and Touches shows the
- * result at once. An ended touch stays listed until the next BeginFrame drops it, which is what
- * limits the calls a key can take within one frame.
+ * Move, Release, Cancel and CancelAll change it by the caller's own pointer key, and Touches shows
+ * the result at once. An ended or canceled touch stays listed until the next BeginFrame drops it,
+ * which is what limits the calls a key can take within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     EXPECT_TRUE(p.Touches().empty());
 }
 
+TEST(PointerTracker, KeepsEachPointersOwnMovement) {
+    PointerTracker p;
+    p.BeginFrame();
+    p.Press(1, {10, 10});
+    p.Press(2, {50, 50});
+    p.BeginFrame();
+    p.Move(2, {53, 54});
+    EXPECT_EQ(p.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(p.Touches()[0].deltaPosition, Vector2(0));
+    EXPECT_EQ(p.Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(p.Touches()[1].deltaPosition, Vector2(3, 4));
+
+    p.BeginFrame();
+    p.Release(1, {10, 10});
+    EXPECT_EQ(p.Touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(p.Touches()[1].deltaPosition, Vector2(0));
+
+    p.BeginFrame();  // drops the first touch, so the second one is now at index 0
+    p.Move(2, {60, 50});
+    ASSERT_EQ(p.Touches().size(), 1u);
+    EXPECT_EQ(p.Touches()[0].fingerId, 1);
+    // Measured from its own start of the frame, (53, 54), not from where the other pointer was.
+    EXPECT_EQ(p.Touches()[0].deltaPosition, Vector2(7, -4));
+}
+
 TEST(PointerTracker, GivesTheSmallestFreeFingerIdAndKeepsTheDeviceOrder) {
     PointerTracker p;
     p.BeginFrame();
@@ -52,6 +77,9 @@
     // The list follows the order of pressing, not the ids, so index and finger id can differ.
     EXPECT_EQ(p.Touches()[1].fingerId, 0);
     EXPECT_EQ(p.Touches()[1].position, Vector2(2, 2));
+    p.Press(400, {3, 3});  // 0 and 1 are both held now
+    ASSERT_EQ(p.Touches().size(), 3u);
+    EXPECT_EQ(p.Touches()[2].fingerId, 2);
 }
 
 TEST(PointerTracker, RefusesWhatCannotLandInThisFrame) {
@@ -62,6 +90,9 @@
     // ask first, because Release throws.
     EXPECT_FALSE(p.CanRelease(1));
     EXPECT_FALSE(p.CanPress(1));
+    p.Press(1, {9, 9});  // ignored: the touch stays where it began
+    ASSERT_EQ(p.Touches().size(), 1u);
+    EXPECT_EQ(p.Touches()[0].position, Vector2(0, 0));
     EXPECT_THROW(p.Release(1, {0, 0}), InvalidOperationError);
     p.BeginFrame();
     p.Release(1, {0, 0});
@@ -82,4 +113,29 @@
     EXPECT_EQ(p.Touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(p.Touches()[1].phase, TouchPhase::Canceled);
     EXPECT_FALSE(p.IsDown(2));
+    p.BeginFrame();
+    EXPECT_TRUE(p.Touches().empty());
 }
+
+TEST(PointerTracker, CancelEndsOnlyThePointerItNames) {
+    PointerTracker p;
+    p.BeginFrame();
+    p.Press(1, {0, 0});
+    p.Press(2, {4, 4});
+    p.BeginFrame();
+    p.Cancel(1);
+    ASSERT_EQ(p.Touches().size(), 2u);
+    EXPECT_EQ(p.Touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(p.Touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(p.IsDown(1));
+    EXPECT_TRUE(p.IsDown(2));
+    EXPECT_FALSE(p.CanPress(1)) << "the key still has its canceled touch in this frame";
+
+    p.BeginFrame();
+    ASSERT_EQ(p.Touches().size(), 1u);
+    EXPECT_EQ(p.Touches()[0].fingerId, 1);
+    p.Press(1, {8, 8});  // a new touch, which comes after the one that stayed down
+    ASSERT_EQ(p.Touches().size(), 2u);
+    EXPECT_EQ(p.Touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(p.Touches()[1].fingerId, 0);
+}
